The tests for 8.3 aliases check individual names but leave much of the documented rule unpinned. Nothing confirms that every alias obtained through the suite's alias helper is itself a valid short name, or that a name is kept exactly when it already fits. Please cover the remaining punctuation, more awkward names, numbering by name order in each directory, numbers already taken by real short names, three-digit numbers, directories and files sharing numbers, and the buffer size needed for a kept name. A regression in any of these could otherwise go unnoticed.

The contract for `GetShortPath` is written out in the platform header. A name of 1 to 8 characters, optionally followed by a dot and 1 to 3 more, is kept when all its characters come from a fixed set. Any other name gets `BASE~N.EXT`, with N decided by the contents of the directory alone. The tests should hold the code to that rule, and at present they do so only for selected examples.

The first weakness is in `AliasOf`. It checks that the directory part is unchanged, then returns the rest of the result without looking at it. If a result contained an illegal character, or a name that fits were altered, only a test that happened to expect an exact string for that name would notice. The uniqueness test is the clearest case, because it asks for many aliases without spelling each one out.

I therefore want the helper to check two properties on every successful call. The last component of the result must fit the 8.3 form, and it must equal the last component of the given name exactly when that name fits already. The second check works in both directions: it catches a valid name being renamed and an invalid name being passed through.

That needs a predicate in the test, which I call `FitsEightThree`. It splits at the first dot, so a second dot ends up in the extension and is rejected, because a dot is not in the allowed set. I considered writing a full reference model that computes the expected alias for a whole directory, but it would repeat the algorithm under test, and a misreading could be repeated with it. A small predicate plus literal expected strings is easier to trust.

Nested names need some care. For `Some Directory/inner long name.txt` the helper returns the directory part as well, and the directory part is allowed to be long. Both checks therefore take only the text after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

The table of kept names covers part of the permitted punctuation. It has characters such as `$`, `%` and `@`, but not `&`, the parentheses, `^` or the backquote. Adding `!#$%&'()` and a name built from the remaining marks covers the whole set at the full base length of 8. I also add a name of digits only, a lone `~`, and `LOOKS~1.TXT`, which resembles a generated alias but is a valid name and must be kept.

The table of aliased names gains cases where two rules meet. `..hidden.conf` has leading dots and a real extension, so it gives `HIDDEN~1.CON`. `file.c++` needs substitution inside the extension and gives `FILE~1.C__`. A base made only of spaces becomes empty once they are dropped, so `   .md` gives `_~1.MD`. Each new entry has a distinct combination of base and extension within the table, which is why they can all expect the number 1.

Numbering needs a different arrangement. If a test asks for an alias while it is still filling the directory, the answer describes a partial state, and a later file can legitimately change it. The header also describes a cache of recently examined directories, so mixing creation and lookup would bring cache invalidation into tests that are meant to be about numbering. `ExpectAliases` avoids both: it makes a new subdirectory, writes the whole set in the order given, and only then checks each alias. It shares the name and alias pair with the existing table, so `Case` moves into the fixture.

With that helper, creation order can be separated from name order. Creating `program c.txt`, `program b.txt` and `program a.txt` in that sequence must still give numbers 3, 2 and 1. A second directory uses `Program x.txt`, `program z.txt` and a name containing a UTF-8 letter. Byte order puts the capital P first and the non-ASCII byte last. Reusing the `PROGRA` base there also shows that the numbers start again in each directory.

Real short names can occupy numbers in any letter case. With `archiv~1.zip` and `Archiv~3.Zip` present, `archive one.zip` must take 2 and `archive two.zip` must take 4. I add `ARCHIV~2.ZI` to the same directory because it shares the base and number but not the extension. It must not push `archive one.zip` away from `ARCHIV~2.ZIP`.

The collision cases currently end at `LONGN~12` for `longname111`, so nothing checks three digits. I use 100 files named `longname100` to `longname199`, plus a real `longn~10` that takes one number. The first nine files get 1 to 9, and `longname109` skips to `LONGN~11`. From there each file is one number further on, so `longname197` gets `LONGN~99` and `longname198` gets `LONG~100`. The base loses a second character there, which keeps the name part at 8.

The same directory holds 100 files with the short base `ab`. Their base has room to spare, so it must not be cut: `ab.text109` gives `AB~10.TEX` and `ab.text199` gives `AB~100.TEX`. In the uniqueness test I add a name that differs in case from an existing one, and a real `quart~12.XLS` that stands in the way of a two-digit alias. There the distinctness check does the work, so I do not need to predict each number.

Directories also count as entries. Inside `Some Directory` I create a directory `Other Directory` and a file `Other Directions`, which share the base `OTHERD`. The file sorts first and gets 1, and the directory gets 2. Both are created before anything in that subdirectory is looked up, and their base differs from that of `inner long name.txt`, so the existing expectation of `INNERL~1.TXT` still holds.

The last gap is the buffer size for a name that is returned as it stands. The present checks use `longfilename.txt`, which takes the aliasing route, and a kept name may well be copied by a separate branch. For `kept.txt` the result has the same length as the path, so a buffer of exactly that size must fail, and one byte more must succeed with the same text. All of this stays within the tests, and the existing expectations keep their values. What needs checking when it runs is that each new literal agrees with the platform code, since I derive them from the documented rule.

@@ -16,6 +16,21 @@
 
 using kestrun::testing::TempDirTest;
 using kestrun::testing::WriteText;
+
+// True for a name that 8.3 holds as it is: 1-8 characters, optionally a dot
+// and 1-3 more, each a letter, a digit or one of the marks below.
+bool FitsEightThree(const std::string& name) {
+  static const std::string kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$%&'()-@^_`{}~";
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8) return false;
+  if (base.find_first_not_of(kAllowed) != std::string::npos) return false;
+  if (dot == std::string::npos) return true;
+  const std::string ext = name.substr(dot + 1);
+  return !ext.empty() && ext.size() <= 3 && ext.find_first_not_of(kAllowed) == std::string::npos;
+}
 
 class ShortPath : public TempDirTest {
  protected:
@@ -27,23 +42,40 @@
     if (n == 0) return "<failed>";
     const std::string result(out, n);
     EXPECT_EQ(result.compare(0, dir().size() + 1, dir() + "/"), 0) << "directory part changed: " << result;
-    return result.substr(dir().size() + 1);
-  }
-};
-
-TEST_F(ShortPath, NamesThatFitAreKeptAsGiven) {
-  const char* names[] = {"A.B", "README", "readme.txt", "ABCDEFGH.TXT", "x1$%'-@.{}~", "Mixed.Cas", "a_b!c#d.t_t"};
-  for (const char* name : names) {
-    WriteText(Path(name), "x");
-    EXPECT_EQ(AliasOf(name), name);
-  }
-}
-
-TEST_F(ShortPath, OtherNamesGetAnUpperCaseAlias) {
+    const std::string alias = result.substr(dir().size() + 1);
+    // Whatever the test expects, the last component must be a valid 8.3 name,
+    // and the given one exactly when that was valid already.
+    const std::string given = name.substr(name.rfind('/') + 1);
+    const std::string last = alias.substr(alias.rfind('/') + 1);
+    EXPECT_TRUE(FitsEightThree(last)) << name << " -> " << last;
+    EXPECT_EQ(last == given, FitsEightThree(given)) << name << " -> " << last;
+    return alias;
+  }
+
   struct Case {
     const char* name;
     const char* alias;
   };
+
+  // Makes the files in a new subdirectory, in the order given, and checks the
+  // aliases only when all of them are there.
+  void ExpectAliases(const std::string& subdir, const std::vector<Case>& cases) {
+    ASSERT_EQ(mkdir(Path(subdir).c_str(), 0755), 0);
+    for (const Case& c : cases) WriteText(Path(subdir + "/" + c.name), "x");
+    for (const Case& c : cases) EXPECT_EQ(AliasOf(subdir + "/" + c.name), subdir + "/" + c.alias);
+  }
+};
+
+TEST_F(ShortPath, NamesThatFitAreKeptAsGiven) {
+  const char* names[] = {"A.B", "README", "readme.txt", "ABCDEFGH.TXT", "x1$%'-@.{}~", "Mixed.Cas", "a_b!c#d.t_t",
+                         "!#$%&'()", "-@^_`{}~.`^&", "12345678.123", "~", "LOOKS~1.TXT"};
+  for (const char* name : names) {
+    WriteText(Path(name), "x");
+    EXPECT_EQ(AliasOf(name), name);
+  }
+}
+
+TEST_F(ShortPath, OtherNamesGetAnUpperCaseAlias) {
   const Case cases[] = {
       {"longfilename.txt", "LONGFI~1.TXT"},
       {"report.html", "REPORT~1.HTM"},     // extension cut to three
@@ -56,6 +88,11 @@
       {"ab.cdef", "AB~1.CDE"},
       {"x.", "X~1"},                       // an empty extension
       {"...", "_~1"},
+      {"   .md", "_~1.MD"},                // nothing left of the base
+      {"..hidden.conf", "HIDDEN~1.CON"},   // leading dots and an extension
+      {"file.c++", "FILE~1.C__"},          // the extension is mapped too
+      {"a b.c", "AB~1.C"},                 // short enough, but for the space
+      {"abcdefgh.text", "ABCDEF~1.TEX"},   // only the extension is too long
   };
   for (const Case& c : cases) {
     WriteText(Path(c.name), "x");
@@ -85,11 +122,49 @@
   EXPECT_EQ(AliasOf("longname111"), "LONGN~12");
 }
 
+// The numbers follow the byte order of the names, not the order in which the
+// files were made, and start again in each directory.
+TEST_F(ShortPath, NumbersFollowNameOrderInEachDirectory) {
+  ExpectAliases("reversed", {{"program c.txt", "PROGRA~3.TXT"},
+                             {"program b.txt", "PROGRA~2.TXT"},
+                             {"program a.txt", "PROGRA~1.TXT"}});
+  // Upper case sorts before lower case, and ASCII before any other byte.
+  ExpectAliases("bytes", {{"program \xc3\xa9.txt", "PROGRA~3.TXT"},
+                          {"program z.txt", "PROGRA~2.TXT"},
+                          {"Program x.txt", "PROGRA~1.TXT"}});
+}
+
+TEST_F(ShortPath, RealShortNamesKeepTheirNumbers) {
+  ExpectAliases("taken", {{"archive two.zip", "ARCHIV~4.ZIP"},
+                          {"archive one.zip", "ARCHIV~2.ZIP"},
+                          {"archiv~1.zip", "archiv~1.zip"},
+                          {"Archiv~3.Zip", "Archiv~3.Zip"},
+                          {"ARCHIV~2.ZI", "ARCHIV~2.ZI"}});  // another extension takes nothing
+}
+
+// The base gives up only the characters that the number needs.
+TEST_F(ShortPath, LongNumbersShortenOnlyLongBases) {
+  ASSERT_EQ(mkdir(Path("many").c_str(), 0755), 0);
+  for (int i = 100; i < 200; ++i) {
+    WriteText(Path("many/longname" + std::to_string(i)), "x");
+    WriteText(Path("many/ab.text" + std::to_string(i)), "x");
+  }
+  WriteText(Path("many/longn~10"), "x");  // in the way of the tenth alias
+  EXPECT_EQ(AliasOf("many/longname108"), "many/LONGNA~9");
+  EXPECT_EQ(AliasOf("many/longname109"), "many/LONGN~11");
+  EXPECT_EQ(AliasOf("many/longname197"), "many/LONGN~99");
+  EXPECT_EQ(AliasOf("many/longname198"), "many/LONG~100");
+  EXPECT_EQ(AliasOf("many/ab.text109"), "many/AB~10.TEX");
+  EXPECT_EQ(AliasOf("many/ab.text199"), "many/AB~100.TEX");
+}
+
 TEST_F(ShortPath, EveryAliasInADirectoryIsDistinct) {
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("Quarterly report " + std::to_string(i) + ".xlsx");
   names.push_back("QUARTE~1.XLS");
   names.push_back("quarte~7.xls");
+  names.push_back("quart~12.XLS");
+  names.push_back("QUARTERLY REPORT 5.xlsx");  // differs from another in case only
   for (const std::string& n : names) WriteText(Path(n), "x");
   std::vector<std::string> upper;
   for (const std::string& n : names) {
@@ -119,12 +194,25 @@
   EXPECT_EQ(GetShortPath(full.c_str(), small, n), 0u);
   EXPECT_EQ(GetShortPath(full.c_str(), small, n + 1), n);
   EXPECT_STREQ(small, out);
+
+  // A name that is kept needs the same room.
+  const std::string kept = Path("kept.txt");
+  WriteText(kept, "x");
+  const auto size = static_cast<std::uint32_t>(kept.size());
+  EXPECT_EQ(GetShortPath(kept.c_str(), small, size), 0u);
+  EXPECT_EQ(GetShortPath(kept.c_str(), small, size + 1), size);
+  EXPECT_STREQ(small, kept.c_str());
 }
 
 TEST_F(ShortPath, DirectoriesAndNestedPaths) {
   ASSERT_EQ(mkdir(Path("Some Directory").c_str(), 0755), 0);
   EXPECT_EQ(AliasOf("Some Directory"), "SOMEDI~1");
   WriteText(Path("Some Directory/inner long name.txt"), "x");
+  // Files and directories draw on the same numbers.
+  ASSERT_EQ(mkdir(Path("Some Directory/Other Directory").c_str(), 0755), 0);
+  WriteText(Path("Some Directory/Other Directions"), "x");
+  EXPECT_EQ(AliasOf("Some Directory/Other Directions"), "Some Directory/OTHERD~1");
+  EXPECT_EQ(AliasOf("Some Directory/Other Directory"), "Some Directory/OTHERD~2");
   EXPECT_EQ(AliasOf("Some Directory/inner long name.txt"), "Some Directory/INNERL~1.TXT")
       << "only the last component is shortened";
   // A relative path keeps its directory part too.
